vxlforge fixes its speed tuning at build time: three helper threads and the full heap preparation, both chosen from measurements on particular machines. Repeating those measurements elsewhere means rebuilding the program.

Let the environment choose instead. VXLFORGE_HELPERS takes 0 to 7 as the most helper threads, and 0 must keep generation on the main thread. VXLFORGE_HEAP takes plain, kept, huge or ahead and names the last heap preparation step to perform. When a variable is unset or empty, today's behaviour stays. An unusable value gets one line on standard error, and the run continues with the default. The map's bytes must not depend on either variable.

The run has two pieces of speed tuning, and both are compiled in. `run_helpers` is a constant 3 that goes straight into `start_row_team`, and `prepare_run_heap` takes no argument and always does everything it can. The comments justify both with ratios of whole runs, so these choices are measurements frozen into code.

The measurements themselves show why a frozen choice is awkward. Against three helpers, the comment gives seven as 0.97 on an idle machine and 1.04 with twelve processors busy, and one helper as 1.09. The best count therefore depends on the machine and its load. Someone with a different processor can neither check the figure nor act on it without changing the constant and building again.

The heap has the same problem with more parts. The function first sets two `mallopt` thresholds, then moves the program break and lays out a block for huge pages, and finally returns the pages so that a helper can fault them in. The comment calls every step a hint, without which the run is only a little slower. Today there is no way to leave out a single step and see what it contributes.

I want the choice in the environment rather than on the command line. The program already takes its noise path from there through `noise_path_from_environment`, which is the same sort of setting: it affects speed and never the output. An option letter would be worse, because unknown letters are ignored today and a new one would change the meaning of command lines that currently work. It would also need a place in `run_settings`, which describes the map to make rather than how to use the machine.

For the heap I prefer cumulative steps to independent switches. The steps build on each other: the laid-out block is freed and stays in the heap only because of the trim threshold, and faulting in ahead needs the pages that the layout found. An ordered `heap_steps` enum, with `plain`, `kept`, `huge` and `ahead`, rules out combinations that make no sense. Comparing two neighbouring values isolates exactly one step.

That suggests splitting `prepare_run_heap`. The break movement and the block become `lay_out_huge_pages`, with the same statements in the same order. The new `prepare_run_heap` sets the thresholds from `kept` upwards, calls the layout from `huge` upwards, and hands the pages on only for `ahead`. With `huge` it returns an empty `heap_pages`, and the existing test on `heap.first` then skips `offer_optional`. That path needs no new condition.

By default the sequence is what it is now: thresholds, layout, three helpers, then the fault-in offer. The break must still move before there is a second thread. `run_helper` therefore keeps `heap` declared ahead of `helper`, and members are initialised in declaration order, so the constructor's initialiser list preserves that guarantee.

Zero helpers is the case that needs care. I know of `generate_world` that, when it may use two threads and gets a null helper, it starts a helper of its own. Passing null alone would therefore give a run that claims no helpers and still has one, which would spoil the very baseline it is meant to provide. So the call also sets `threads` to 1 when the requested count is 0.

I base that on `tuning.helpers` and not on whether the handle is null. `start_row_team` can also return null when the process may use only one processor or no thread can be made. In that case the generation today gets its default thread setting, and I see no reason to change what it then does. Only an explicit zero asks for a single thread.

The accepted counts follow from `max_team_helpers`, which is 7. One digit is enough, so the parser wants exactly one character between '0' and '7', and a `static_assert` guards the assumption that the maximum stays a single digit. The number is an upper limit and not a promise, since `start_row_team` makes fewer helpers where there are fewer processors.

For an unusable value I considered stopping with the usage exit code. That seems too harsh for a setting that cannot affect the map, and a stray variable in somebody's shell should not cost them their file. Silence would be worse for the intended use, though, because a mistyped value would be measured as the default under another name. One line on standard error that names the value and the default in use covers both concerns.

Two examples show the difference. With `VXLFORGE_HELPERS=7`, the present code ignores the variable and calls `start_row_team(3, true)`, while the new code calls `start_row_team(7, true)`. With `VXLFORGE_HELPERS=12`, the text has two characters, so `parse_helper_count` refuses it and leaves `helpers` at 3. The run then prints "vxlforge: VXLFORGE_HELPERS is '12', not a number from 0 to 7; using 3" when its name is vxlforge, and goes on.

The variables are read at the start of `generate_and_write`, before the heap is touched and before any thread exists. Their messages therefore belong to runs that really make a map. An empty value counts as unset, which lets a script clear a variable without removing it. Where the C library is not glibc, the heap names are still accepted but have nothing to act on, just as the heap preparation does nothing there now.

A test should write the same seed with helpers at 0, 1 and 7 and with each of the four heap names, and compare every file byte for byte with a run that has neither variable set. It should also pin that 8, 03 and an unknown heap name each produce one line on standard error and still end successfully with the same map. An empty value should print nothing. Timings do not belong in such a test, since they depend on the machine, which is the reason for the variables in the first place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -101,8 +102,20 @@
 // reaches first it faults in itself); a run without helpers faults every
 // page in as it first writes it (clearing all of them first, on the one
 // processor, cost more than it saved). Every step is only a hint: without
-// it the run does the same, a little slower.
+// it the run does the same, a little slower. VXLFORGE_HEAP (run_tuning,
+// below) stops after any one of them, to measure what the rest bring.
 constexpr size_t run_heap_bytes = size_t(10) << 20;
+
+// The steps in their order, each taken with all those before it.
+enum class heap_steps {
+  plain,  // none: the heap as the allocator has it
+  kept,   // freed blocks stay in the heap, for the later ones
+  huge,   // the heap is laid out for huge pages and offered for them
+  ahead,  // a helper faults the heap in ahead of its use
+};
+
+// Their names in VXLFORGE_HEAP, in the same order.
+constexpr const char* heap_step_names[] = {"plain", "kept", "huge", "ahead"};
 
 // Huge pages cover only whole aligned 2 MiB stretches of one memory region,
 // and only stretches where no small page is mapped yet.
@@ -134,10 +147,8 @@
 // 100 to 590 small pages in a run, by the break's random start): 0.93 on
 // one processor, 0.965 on all. The break moves only here, before the
 // process has a second thread.
-static heap_pages prepare_run_heap() {
+static heap_pages lay_out_huge_pages() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const uintptr_t now = uintptr_t(sbrk(0)), page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t boundary = (now + page + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
   if (sbrk(intptr_t(boundary - page - now)) == reinterpret_cast<void*>(-1)) return {};
@@ -155,6 +166,20 @@
 #endif
 }
 
+// Takes the heap's steps up to `steps`. Returns the pages to be faulted in:
+// none when that step is left out or the layout was not possible.
+static heap_pages prepare_run_heap(heap_steps steps) {
+#if defined(__GLIBC__)
+  if (steps >= heap_steps::kept) {
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  }
+#endif
+  if (steps < heap_steps::huge) return {};
+  const heap_pages heap = lay_out_huge_pages();
+  return steps >= heap_steps::ahead ? heap : heap_pages{};
+}
+
 // Helper threads of a run: a team of three (fewer where the process may use
 // fewer processors) takes its share of every split with the main thread.
 // Whole runs on a 15-processor AVX2 machine, idle: 0.85 of one helper's time
@@ -165,27 +190,94 @@
 // one). On a 15-processor AVX-512 machine, against three: none 1.27, one
 // 1.09, seven 0.97 idle and 1.04 with twelve busy. Three gains nearly all
 // of it without that risk.
+// Another machine may differ: VXLFORGE_HELPERS (run_tuning, below) names
+// another count.
 constexpr int run_helpers = 3;
+
+// How a run uses the machine: its helper threads and its heap's steps. Both
+// can be chosen in the environment, so that the measurements above can be
+// repeated on another machine without building the program again:
+//
+//   VXLFORGE_HELPERS=0..7                the most helper threads (0: none,
+//                                        all work on the main thread)
+//   VXLFORGE_HEAP=plain|kept|huge|ahead  the last of the heap's steps taken
+//
+// Unset or empty means the default. The choice changes the time and the
+// memory of a run, never a byte of its map, so a value that cannot be used
+// does not stop the run: the default is taken. One line on standard error
+// says so, or the default would be measured under another name.
+struct run_tuning {
+  int helpers = run_helpers;
+  heap_steps heap = heap_steps::ahead;
+};
+
+// The value of an environment variable, empty when it is unset.
+static const char* environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// One digit from 0 to max_team_helpers; false, and `helpers` untouched, for
+// any other text.
+static bool parse_helper_count(std::string_view text, int& helpers) {
+  static_assert(max_team_helpers <= 9, "a helper count is one digit");
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + max_team_helpers) return false;
+  helpers = text[0] - '0';
+  return true;
+}
+
+// One of heap_step_names; false, and `steps` untouched, for any other text.
+static bool parse_heap_steps(std::string_view text, heap_steps& steps) {
+  for (size_t i = 0; i < std::size(heap_step_names); ++i) {
+    if (text != heap_step_names[i]) continue;
+    steps = static_cast<heap_steps>(i);
+    return true;
+  }
+  return false;
+}
+
+// The tuning the environment asks for; reports each value it cannot use.
+static run_tuning tuning_from_environment(const char* name) {
+  run_tuning tuning;
+  const char* helpers = environment_text("VXLFORGE_HELPERS");
+  if (*helpers != '\0' && !parse_helper_count(helpers, tuning.helpers)) {
+    std::fprintf(stderr, "%s: VXLFORGE_HELPERS is '%s', not a number from 0 to %d; using %d\n", name, helpers,
+                 max_team_helpers, tuning.helpers);
+  }
+  const char* heap = environment_text("VXLFORGE_HEAP");
+  if (*heap != '\0' && !parse_heap_steps(heap, tuning.heap)) {
+    std::fprintf(stderr, "%s: VXLFORGE_HEAP is '%s', not plain, kept, huge or ahead; using %s\n", name, heap,
+                 heap_step_names[static_cast<size_t>(tuning.heap)]);
+  }
+  return tuning;
+}
 
 // The run's heap, then its helper threads, started before the generation so
 // that they are ready by the first split, and the heap's fault-in offered
 // to them (nothing without helpers); stopped when the run ends however it
 // ends.
 struct run_helper {
-  heap_pages heap = prepare_run_heap();
-  row_helper* helper = start_row_team(run_helpers, true);  // watching: a run makes one map, split after split
-  run_helper() {
+  heap_pages heap;  // before the helpers: the break moves while there is one thread
+  row_helper* helper;
+  // The helpers watch for work: a run makes one map, split after split.
+  explicit run_helper(const run_tuning& tuning)
+      : heap(prepare_run_heap(tuning.heap)),
+        helper(tuning.helpers > 0 ? start_row_team(tuning.helpers, true) : nullptr) {
     if (heap.first != nullptr) offer_optional(helper, fault_in, &heap);
   }
   ~run_helper() { stop_row_helper(helper); }
 };
 
 static int generate_and_write(const run_settings& settings, const char* name) {
-  run_helper helper;
+  const run_tuning tuning = tuning_from_environment(name);
+  run_helper helper(tuning);
   std::printf("Generating to '%s' using seed '%d'\n", settings.output_path.c_str(), settings.seed);
   std::fflush(stdout);  // seen at once, before the long generation
+  // A run that asks for no helpers says so with one thread: given only a
+  // null helper, the generation would start one of its own.
   world w = generate_world(uint32_t(settings.seed), {.start_regions = settings.start_regions,
                                                      .path = noise_path_from_environment(),
+                                                     .threads = tuning.helpers > 0 ? 2 : 1,
                                                      .helper = helper.helper});
   std::string error;
   // The helpers have nothing left after the encoding: they end while the
